The x command takes its masks only as arguments after the archive name. A long or generated selection therefore has to be squeezed onto the command line, where quoting is awkward and length is limited. Please add an option `--masks-from FILE` that reads masks from a UTF-8 text file, one per line, and uses them together with any masks given as arguments. Blank lines don't count, and files saved with CRLF line endings or a byte order mark should work. A list that can't be read, or that holds no masks, must be a usage error and must not extract everything.

ReadSettings fills settings.Masks from one source: every positional argument after the first, which is the archive. ExtractOptions has no entry that could supply masks from elsewhere, and ParseArguments raises EUsageError for an option it does not know. Someone with a few hundred names to extract has to pass them all as arguments, quote the ones with spaces or wildcards, and stay within the system's limit on argument length. A name that starts with a dash also needs "--" in front of it.

The natural place for the feature is ReadSettings, because TExtractSettings already holds a vector of UTF-8 mask strings and the rest of the program works from that. If the list file's lines end up in settings.Masks, no new field is needed and the header stays as it is. Reading the file when the masks are applied would be worse: ParallelExtract calls ApplyMasks again for each batch, so the file would be read repeatedly and could change between batches. Reading it once also means a bad list is reported before any extraction starts.

The option is a value-taking rule named --masks-from, so the array grows from 12 to 13 entries. The comment above the table lists the options that take a value, so it has to name the new one. It also leaves out --memory, which MemoryOption declares as taking a value, so I name that one in the same sentence. ParseArguments refuses an option given twice, so there is one list file per run. That is enough, since lists can be joined beforehand and positional masks still add to it.

I considered letting a positional argument such as @list stand for a file. That would change the meaning of a mask that is valid today, because an entry name can begin with that character. A separate option leaves existing command lines alone, because --masks-from is rejected as unknown today unless it follows "--" or stands as another option's value, and both of those cases stay as they are.

The case that needs most care is a list without a single mask. An empty Masks vector means every entry, so an empty file, perhaps from a search that found nothing, would silently extract the whole archive. The helper therefore raises EUsageError when it collects nothing. It does so even when positional masks are present, because a list that names nothing is more likely a mistake than an intention. A file that cannot be opened gets its own message. So does one that fails while being read, which I check with bad() after the loop, since a folder may open successfully and only fail at the first read.

The lines themselves should be taken almost literally. Leading and trailing spaces can belong to a name, and so can a leading '#', so I neither trim nor support comments. Two things do have to go: the carriage return that getline leaves at the end of a CRLF line, and the byte order mark, bytes EF BB BF, that some editors put at the start. Left in place, either would become part of a mask, which would then probably match no entry. Both are removed before the test for an empty line, so a file holding just a byte order mark and a line break counts as having no masks.

Take the arguments a.zip, *.txt, --masks-from and list.txt, where list.txt holds "docs/a b.pdf" with CRLF, a blank CRLF line, and "-notes.md". Today this ends in EUsageError for the unknown option. With the new lines, Archive is "a.zip" and Masks is "*.txt", "docs/a b.pdf", "-notes.md", in that order. If list.txt is empty, the result is EUsageError with the text "the mask list 'list.txt' holds no masks", where simply appending nothing would have left "*.txt" alone, or every entry if no positional mask was given.

Tests should pin down that mixed case, a list with a byte order mark, a last line without a line break, and the errors for a missing file and for one with blank lines alone. A run without the option should still give just the positional masks. The usage text for x is probably kept with the command's synopsis, so it still has to be checked whether it should mention --masks-from.

@@ -10,6 +10,7 @@
 #include <array>
 #include <charconv>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "cli/Arguments.h"
@@ -20,8 +21,10 @@
 
 namespace {
 
-// The flag tells whether an option takes a value: -d, -P, -J and --jobs do, the rest are switches.
-constexpr std::array<TOptionRule, 12> ExtractOptions{{{"-d", true},
+// The flag tells whether an option takes a value: -d, -P, -J, --jobs, --masks-from and --memory do,
+// the rest are switches.
+constexpr std::array<TOptionRule, 13> ExtractOptions{{{"-d", true},
+                                                      {"--masks-from", true},
                                                       {"-P", true},
                                                       {"-J", true},
                                                       {"--jobs", true},
@@ -50,6 +53,33 @@
     return jobs;
 }
 
+// The masks of a list file: UTF-8 text with one mask per line, taken literally, spaces included.
+// Blank lines, a byte order mark at the start and the CR of a CRLF line end are left out.
+std::vector<std::string> ReadMaskList(const std::string& FileName)
+{
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    std::ifstream file(FileName, std::ios::binary);
+    if (!file)
+        throw EUsageError("cannot open the mask list '" + FileName + "'");
+    std::vector<std::string> masks;
+    std::string line;
+    for (bool first = true; std::getline(file, line); first = false) {
+        if (first && line.starts_with(byteOrderMark))
+            line.erase(0, byteOrderMark.size());
+        if (line.ends_with('\r'))
+            line.pop_back();
+        if (!line.empty())
+            masks.push_back(line);
+    }
+    // A folder may open like a file and fail only when it is read.
+    if (file.bad())
+        throw EUsageError("cannot read the mask list '" + FileName + "'");
+    // Refused, because settings without masks select every entry.
+    if (masks.empty())
+        throw EUsageError("the mask list '" + FileName + "' holds no masks");
+    return masks;
+}
+
 } // namespace
 
 TExtractSettings ReadSettings(TCommandArgs Args)
@@ -60,6 +90,11 @@
     TExtractSettings settings;
     settings.Archive = parsed.Positional[0];
     settings.Masks.assign(parsed.Positional.begin() + 1, parsed.Positional.end());
+    // Read once, here: the masks are applied again for every run of the component.
+    if (parsed.Has("--masks-from")) {
+        const std::vector<std::string> listed = ReadMaskList(parsed.Value("--masks-from"));
+        settings.Masks.insert(settings.Masks.end(), listed.begin(), listed.end());
+    }
     // Only an explicitly empty -d is refused; without -d the value defaults to ".", which absolute
     // turns into the current folder.
     if (parsed.Has("-d") && parsed.Value("-d").empty())
